The measurement overlay on the export preview can show outdated labels. Once a sheet's marks have been drawn, the same picture is reused as long as the row, its measurements and the pixel size stay the same. If the user then switches the measuring unit, corrects the sheet's scale or changes the language, the preview goes on showing the old label texts, while the exported file carries the new ones. The preview must show the label texts and the paper size that an export would use at that moment, and an unchanged preview must still not be rasterised again.

The preview draws a row's finished measurements into an RGBA buffer, uploads it as a texture and keeps that texture in `view.choices.overlay`. On later frames it decides through `same` whether the kept texture may be drawn again. That test compares the registry, the row, the width, the height and the vector of measurements. If all of them match, the whole block under `if (!same)` is skipped.

The picture depends on more than those five values. The labels come from an `ExportLabels` built with `measure::unit_in_use`, and `MeasuredSheet` also receives `finished->scale`. Neither the unit nor the scale takes part in the comparison. `ExportLabels` also takes the context, and the label functions put numbers in the regional format into catalog messages, so the language matters as well.

The kept overlay lives long enough for this to show. `Choices` is kept across frames and drafts, so the texture survives closing the dialog and opening it again. A user can look at the preview, close the dialog, change the unit in the settings and open it for the same sheet at the same size. The old texture then passes the test and the old labels appear.

The export does not have this problem, because `pinned_measurements` builds its labels from the current settings on every call. So preview and file can disagree, although the comment at the top of `measurements_detail` promises that their label texts agree. That promise holds when the picture is drawn, but not when it is reused.

Take row 4 with one length of 1.25 metres, drawn at 1200 by 849 pixels while the unit is `Metres`. The kept overlay then has row 4, width 1200, height 849 and that one measurement. After a switch to `Millimetres`, the present test compares the same registry, 4 with 4, 1200 with 1200, 849 with 849 and two equal vectors. `same` is true, and the label still gives the length in metres. Under the new test the recorded text in metres meets a fresh text in millimetres, the two strings differ, `same` is false and the picture is drawn again.

A corrected scale behaves in the same way. The measurement vector is separate from the scale in the `MeasuredSheet` call, so a new scale can leave the vector equal while every length text changes. At present such a change goes unnoticed. With the texts compared, it is found without a separate rule for scales.

I could add the unit and the scale to the comparison one by one, but that repeats the weakness: the next input that someone forgets goes stale again, and the language has no simple value to compare here. The label texts are the result of all these inputs, so I compare the texts themselves. There is a useful side effect: if a tiny change of scale gives the same rounded strings, the picture would be the same too, and it is rightly not redrawn.

This means that the texts are made on every previewed frame, not only when the picture is redrawn. I accept that cost. It is some string formatting for each measurement, while the expensive steps, which are building the marks, rasterising and uploading, stay behind `if (!same)`. At 1200 by 849 pixels the buffer alone is 4,075,200 bytes, and that work is what the kept texture is there to save.

The recorded texts need a place to live. `PreviewOverlay` would be the natural one, but it is declared in a header that other code uses, and this fix should stay local. I therefore keep a `DrawnLabels` record behind a function-local static, much as `label_fonts` already keeps the fonts for the run. The description beside `PreviewOverlay` names only the sheet, its measurements and the pixel size as reasons for a redraw, so its wording should be brought up to date separately.

A static record must not be mistaken for that of another texture. Texture ids are unique within one registry, but every registry starts counting at the same first id, so the record holds both the id and the registry. The registry is held through a `std::weak_ptr`, so the record does not prolong its life. If the record belongs to another texture, `shows` returns false and the result is one extra redraw, never a wrong picture.

The paper size belongs in the same record. The canvas scale is the pixel count divided by the paper size, so 1200 by 849 pixels on paper of 1189 by 841 millimetres gives about 1.0093 and 1.0095 pixels per millimetre. A different paper size under the same row and pixel size gives a different picture. I move the calculation into `paper_size`, which keeps the negated test that refuses zero, negative, NaN and infinite values. The divisions move with the canvas into `overlay_pixels`, which returns nothing when no canvas can be made.

The export and the preview now also share the step that builds the labelled sheet. Both fill a `SheetMeasurements`, construct an `ExportLabels` and pass them to `MeasuredSheet` in separate copies today. `labelled_sheet` does this once for both. Returning the sheet by value is safe after the labeller is gone, because `MeasuredSheet` holds only its items with their finished texts. In the export loop the labeller is now made for each row instead of once before the loop, from the same settings, so the texts stay the same.

The order on failure matters. The record is stored together with the other key fields, after the upload has worked. If the fonts, the marks or the canvas fail, the function returns before drawing, so no outdated picture is painted, and the next frame tries again. When `update_image` accepts the new pixels, the texture keeps its id and only its contents change.

A test should preview one measured row, note the registry's `generation`, and preview it again unchanged, expecting the same value. It should then change the unit and expect a new generation under the same texture id, and do the same for a changed scale with equal measurements. A second view with its own registry is worth a case too, because both registries can hand out the same first id. The marks from `pinned_measurements` should be the same as before.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vornet-content/export/raster.hpp"
 
@@ -23,11 +27,12 @@
 namespace vm = view::measure;
 
 // Offers the measurements option, builds the marks an export carries and paints the same marks
-// over the preview. Export and preview both pass a row's finished measurements through
-// MeasuredSheet with the unit in use and the shared label fonts, so their label texts agree. The
-// tick is stored as a document number and so counts for that document only. The preview keeps one
-// rasterised picture between frames in the view's choices. The code that covers rows reads the
-// draft, which must exist.
+// over the preview. Export and preview both take a row's label texts from labelled_sheet and draw
+// them with the shared label fonts, so their label texts agree. The tick is stored as a document
+// number and so counts for that document only. The preview keeps one rasterised picture between
+// frames in the view's choices; DrawnLabels records the label texts and the paper size it shows,
+// so that an outdated picture is drawn again. The code that covers rows reads the draft, which
+// must exist.
 std::string_view unit_name(vm::LengthUnit unit) {
   switch (unit) {
     case vm::LengthUnit::AutoMetric: return "ui-measure-unit-auto";
@@ -50,9 +55,84 @@
   return kept;
 }
 
+// A row's finished measurements with their label texts in the unit, scale and language that hold
+// now. The sheet keeps the finished texts, so the labeller may go when this returns.
+vm::MeasuredSheet labelled_sheet(gui::Context& ctx, const app::settings::Settings& settings,
+                                 const std::vector<vm::Measurement>& measurements, const vm::SheetGeometry& geometry,
+                                 const vm::Scale& scale) {
+  measure::ExportLabels labels(ctx, measure::unit_in_use(ctx, settings));
+  vm::SheetMeasurements record;
+  record.measurements = measurements;
+  return vm::MeasuredSheet(record, geometry, scale, labels);
+}
+
 // Saturates instead of wrapping: a plain cast would turn 4294967296 into 0.
 std::uint32_t capped(std::size_t n) {
   return static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A sheet's paper in millimetres, the unit of the marks.
+struct PaperSize {
+  double width = 0, height = 0;
+  bool operator==(const PaperSize&) const = default;
+};
+
+// None when a side is not a positive finite number. Written as a negated test so that NaN is
+// refused too. Both sides are divisors for the canvas scale, so zero must not get through.
+std::optional<PaperSize> paper_size(const vm::SheetGeometry& g) {
+  const double w = g.pixel_size[0] * g.width * 1000, h = g.pixel_size[1] * g.height * 1000;
+  if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h))) return std::nullopt;
+  return PaperSize{w, h};
+}
+
+// The marks as RGBA pixels, none when no canvas can be made. Transparent where nothing is marked;
+// the rasteriser's cover over it is premultiplied, as the interface blends.
+std::optional<std::vector<std::uint8_t>> overlay_pixels(const content::marks::Marks& marks, std::uint64_t width,
+                                                        std::uint64_t height, const PaperSize& paper) {
+  namespace raster = content::marks::raster;
+  std::vector<std::uint8_t> rgba(width * height * 4, 0);
+  // The scale is raster pixels per unit of paper, taken separately for each axis because rounding
+  // the sides can make the two differ slightly.
+  auto canvas = raster::Canvas::make(rgba, width, height, raster::Format::Rgba, float(double(width) / paper.width),
+                                     float(double(height) / paper.height), 0);
+  if (!canvas) return std::nullopt;
+  raster::paint(marks, *canvas);
+  return rgba;
+}
+
+// What the kept overlay's picture shows beyond the values in PreviewOverlay. The texts stand for
+// all that goes into them: unit, scale, number format and language.
+struct DrawnLabels {
+  // Ids are unique within one registry only, so the texture is named by both.
+  std::weak_ptr<gui::TextureRegistry> registry;
+  gui::TextureId texture{};
+  PaperSize paper;
+  std::vector<vm::Texts> texts;
+
+  // Whether `kept` is the recorded texture and shows the texts of `sheet` on paper of this size.
+  [[nodiscard]] bool shows(const PreviewOverlay& kept, const PaperSize& size, const vm::MeasuredSheet& sheet) const {
+    const auto same_texts = [](const vm::Texts& a, const auto& item) {
+      const vm::Texts& b = item.second;
+      return a.lengths == b.lengths && a.angles == b.angles && a.total == b.total && a.area == b.area;
+    };
+    const auto& items = sheet.items();
+    return registry.lock() == kept.registry && texture == kept.texture && paper == size &&
+           std::equal(texts.begin(), texts.end(), items.begin(), items.end(), same_texts);
+  }
+
+  void store(const PreviewOverlay& kept, const PaperSize& size, const vm::MeasuredSheet& sheet) {
+    registry = kept.registry;
+    texture = kept.texture;
+    paper = size;
+    texts.clear();
+    for (const auto& item : sheet.items()) texts.push_back(item.second);
+  }
+};
+
+// The record of the overlay drawn last. One is enough: a texture it does not name is drawn again.
+DrawnLabels& drawn_labels() {
+  static DrawnLabels drawn;
+  return drawn;
 }
 
 }  // namespace measurements_detail
@@ -118,12 +198,10 @@
   if (rows.empty()) return out;
   auto fonts = measurements_detail::label_fonts();
   if (!fonts) return not_saved(fonts.error());
-  measure::ExportLabels labels(desk.ctx, measure::unit_in_use(desk.ctx, desk.app.state().settings));
   for (const std::uint64_t row : rows) {
     const auto finished = app::application::finished_measurements(desk.app, row);
-    view::measure::SheetMeasurements record;
-    record.measurements = finished->measurements;
-    const view::measure::MeasuredSheet sheet(record, finished->geometry, finished->scale, labels);
+    const auto sheet = measurements_detail::labelled_sheet(desk.ctx, desk.app.state().settings, finished->measurements,
+                                                           finished->geometry, finished->scale);
     auto marks = sheet.marks(finished->geometry, *fonts);
     if (!marks) return not_saved(marks.error());
     // Keyed by project row, the same numbers that occurrences gives.
@@ -139,10 +217,9 @@
   const auto& registry = desk.services.textures;
   if (!finished || finished->measurements.empty() || !registry) return;
   const auto& g = finished->geometry;
-  const double paper_w = g.pixel_size[0] * g.width * 1000, paper_h = g.pixel_size[1] * g.height * 1000;
-  // Written as a negated test so that NaN is refused too. Both sizes are divisors for the canvas
-  // scale below, so zero must not get through.
-  if (!(paper_w > 0 && paper_h > 0 && std::isfinite(paper_w) && std::isfinite(paper_h))) return;
+  namespace md = measurements_detail;
+  const auto paper = md::paper_size(g);
+  if (!paper) return;
   // The picture's size on the display, its longer side at most 2048 pixels.
   const float ppp = ui.ctx().pixels_per_point();
   // Points times pixels per point. An image of 1500 by 1000 points at 2 pixels per point is 3000
@@ -157,33 +234,27 @@
   const auto side = [](double v) { return static_cast<std::uint64_t>(std::clamp(std::round(v), 1.0, 2048.0)); };
   const std::uint64_t width = side(w), height = side(h);
   auto& kept = view.choices.overlay;
+  // The label texts are made on every frame, because they tell whether the unit, the scale or the
+  // language has changed since the kept picture was drawn.
+  const auto sheet =
+      md::labelled_sheet(desk.ctx, desk.app.state().settings, finished->measurements, g, finished->scale);
+  md::DrawnLabels& drawn = md::drawn_labels();
   // Rasterising and uploading happen only when one of these values differs from the kept overlay;
   // otherwise the frame just draws the kept texture.
   const bool same = kept && kept->registry == registry && kept->row == row && kept->width == width &&
-                    kept->height == height && kept->measurements == finished->measurements;
+                    kept->height == height && kept->measurements == finished->measurements &&
+                    drawn.shows(*kept, *paper, sheet);
   if (!same) {
-    auto fonts = measurements_detail::label_fonts();
+    auto fonts = md::label_fonts();
     if (!fonts) return;
-    measure::ExportLabels labels(desk.ctx, measure::unit_in_use(desk.ctx, desk.app.state().settings));
-    view::measure::SheetMeasurements record;
-    record.measurements = finished->measurements;
-    const view::measure::MeasuredSheet sheet(record, g, finished->scale, labels);
     auto marks = sheet.marks(g, *fonts);
     if (!marks) return;
-    // Transparent where nothing is marked; the rasteriser's cover over it is
-    // premultiplied, as the interface blends.
-    std::vector<std::uint8_t> rgba(width * height * 4, 0);
-    // The scale is raster pixels per unit of paper, taken separately for each axis because
-    // rounding the sides can make the two differ slightly.
-    auto canvas = content::marks::raster::Canvas::make(rgba, width, height, content::marks::raster::Format::Rgba,
-                                                       float(double(width) / paper_w), float(double(height) / paper_h),
-                                                       0);
-    if (!canvas) return;
-    content::marks::raster::paint(*marks, *canvas);
+    auto rgba = md::overlay_pixels(*marks, width, height, *paper);
+    if (!rgba) return;
     const auto w32 = std::uint32_t(width), h32 = std::uint32_t(height);
     // The pixels are not moved into the update, so they are still whole for add_image when the
     // update is refused.
-    if (kept && kept->registry == registry && registry->update_image(kept->texture, w32, h32, rgba)) {
+    if (kept && kept->registry == registry && registry->update_image(kept->texture, w32, h32, *rgba)) {
       // the same texture shows the new marks
     } else {
       // The old texture is removed through the registry that made it, which may not be the present
@@ -191,7 +262,7 @@
       // texture.
       if (kept && kept->registry) kept->registry->remove(kept->texture);
       kept.reset();
-      auto id = registry->add_image("export-measurements", w32, h32, std::move(rgba), gui::TextureFilter::Linear);
+      auto id = registry->add_image("export-measurements", w32, h32, std::move(*rgba), gui::TextureFilter::Linear);
       if (!id) return;
       // The zeros are placeholders; the key fields are filled in just below for both the new and
       // the updated texture.
@@ -203,6 +274,7 @@
     kept->row = row;
     kept->width = width;
     kept->height = height;
+    drawn.store(*kept, *paper, sheet);
   }
   // Clipped to the picture and to the visible part of the surrounding Ui, so the marks do not
   // spill over neighbouring controls.
